The board-blocks table accepts two rows for the same board, and the lookup silently uses the first. A copied row whose board id was not changed therefore goes unnoticed, and the new board is left without blocks. A repeated board id should fail the build.

`FindBoardBlocks` walks `kBlocks` from the start and returns the blocks of the first row whose `boardId` matches. Nothing in the table prevents two rows from carrying the same id, and the second one is then simply dead. The likely way to get there is copying a neighbouring row for a new board, changing the function and forgetting the id. The comment above the table promises one row per board, but it is only a comment.

Take a new row `{MAINBOARD_CENDROW, &Nothing}` placed after the existing Cendrow row, where the id should have been the new board's. Today this compiles. A lookup of `MAINBOARD_CENDROW` still gives `CendrowBlocks`, and a lookup of the new board's id gives `nullptr`. `BoardBlocksOf` documents that an id without a definition stops the program, so the mistake shows up only when somebody generates a project for that board. With the check in place, the two equal ids make `EachBoardHasOneRow` return false and the `static_assert` stops the compilation with a message that names the table.

The ids are all constants, so I prefer a compile-time check to a runtime assertion in the lookup, which would repeat the work on every call and still need a run to fire. To be read in a constant expression the table has to be `constexpr` instead of `const`. Its rows hold only an id and the address of a function, so that works without touching them. Requiring strictly ascending ids would take a single loop, but it would also reject a harmless row that is merely out of order. Comparing each pair of rows states exactly the rule I want, and its cost is negligible for a table of this size.

The lookup itself does not change, and the present rows have distinct ids, so each board keeps the blocks it gets now. The check does not detect a board whose row is missing altogether; that remains a matter for the tests. No new runtime test is needed, because the build itself enforces the rule. Temporarily repeating a row is enough to confirm that the assertion fires.

@@ -82,7 +82,9 @@
 const TBoardBlocks& Gorrivent() { return kGorrivent; }
 
 // One row per board that has a definition (the Nimbrel and the Ambrevel have none).
-const BlocksRow kBlocks[] = {
+// The lookup takes the first row of an id, so a second one would never be
+// read: EachBoardHasOneRow below stops the build at a repeated id.
+constexpr BlocksRow kBlocks[] = {
     {MAINBOARD_VORNEL, &VornelBlocks},     {MAINBOARD_QUASSET, &QuassetBlocks},   {MAINBOARD_LUMBRIN, &LumbrinBlocks},
     {MAINBOARD_PELLAVO, &PellavoBlocks},   {MAINBOARD_SKELLAN, &SkellanBlocks},   {MAINBOARD_TINDREL, &Nothing},
     {MAINBOARD_BRENVIK, &Nothing},         {MAINBOARD_MORVAST, &MorvastBlocks},   {MAINBOARD_CALVENNA, &CalvennaBlocks},
@@ -95,6 +97,18 @@
     {MAINBOARD_MALVORO, &Malvoro},         {MAINBOARD_FRISANDE, &Nothing},        {MAINBOARD_GORRIVENT, &Gorrivent},
     {MAINBOARD_LAVENROD, &LavenrodBlocks}, {MAINBOARD_RUSKETH, &RuskethBlocks},   {MAINBOARD_CENDROW, &CendrowBlocks},
 };
+
+// False when two rows carry the same board id, as a copied row does until
+// its id is changed; the board it was meant for would have no blocks.
+constexpr bool EachBoardHasOneRow() {
+    for (size_t i = 0; i < std::size(kBlocks); ++i) {
+        for (size_t j = i + 1; j < std::size(kBlocks); ++j) {
+            if (kBlocks[i].boardId == kBlocks[j].boardId) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachBoardHasOneRow(), "two rows of kBlocks have the same board id");
 
 }  // namespace
 const TBoardBlocks* FindBoardBlocks(uint8_t boardId) {
